The font tests keep writing the same steps out by hand. The probe that opens a face frees its own GDI handles although the graphics layer already has owners for them. Selecting a font and putting the previous one back is spelled out once for the probe and again for drawing. The sample Japanese characters, the size of the drawing surface and the measuring of a cell at a given height are also repeated. Please state each of these once, so that the tests are easier to read and extend. Every check must stay and expect exactly what it expects today.

TFontProbe holds three raw values: Dc, Font and Old. Its constructor creates the font and selects it into the memory context, and its destructor undoes this in three calls: SelectObject with Old, DeleteObject, then DeleteDC. Render repeats the selecting half for the bitmap's context, with a local named old and a second SelectObject after the drawing. So the rule that a font must leave the context before it is deleted is kept by hand in two places.

The raw members have a second weakness. The struct declares a destructor but leaves copying enabled, so a copied probe would compile and then free the same font and context twice. The tests build each probe as a local variable, so this does not happen today, but nothing in the type prevents it.

Graphics.h already has owners for both handles. TMemoryDC is a unique_ptr whose deleter calls DeleteDC, and TGdiObject<HFONT> is one whose deleter calls DeleteObject. Using them removes two of the three calls in the destructor. The remaining call restores the previously selected object, and for that I add a small scope class, TFontSelection, modelled on TCanvasLock: it acts in its constructor, undoes the action in its destructor and cannot be copied.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so TFontProbe declares Dc, then Font, then Selected. On construction the context and the font exist before the selection uses them. On destruction the selection ends first, then the font is deleted, then the context. That is the same sequence the handwritten destructor follows, so TFontProbe needs no destructor of its own. I note the dependency in a comment, because reordering those members would break it silently.

If CreateFontIndirectW returned a null handle, today's destructor would still pass that null to DeleteObject, which merely fails. A unique_ptr holding null does not call its deleter at all. Neither case affects a check, so I add no handling for it.

In Render I want the selection to cover the text output and nothing more. The present code puts the old font back before it reads any pixels through ScanLine, and I keep that order with a short block around ExtTextOutW. Letting the selection last until the function returns would probably work too, but it would leave the font selected while ScanLine runs, and a refactoring has no reason to depend on that. GdiFlush still comes before the first ScanLine, which is what makes the drawn pixels safe to read.

I considered replacing the GDI calls in Render with the canvas's own font and text methods. TFont can take a LOGFONTW, but it keeps only a name, a height, a style set, a colour, a charset and a resolution. The UI faces come from the system with a complete LOGFONTW, and some of its fields, such as an intermediate weight, would probably be lost on the way. The test would then draw with a slightly different font from the one it is meant to check, so Render keeps using the probe's own HFONT.

The number 64 appears six times in the code of Render: twice in SetSize, once as each loop bound, and the remaining uses in the RECT. They must all agree, because a loop bound larger than the bitmap would read past its rows. I name the value kSide, put it in the comment as well, and leave it at 64. Each rendering is still a vector of 64 times 64, that is 4096 masked pixels, so the comparisons between the missing-glyph box, the hiragana and the kanji work on the same data.

Width takes a string and measures it with wcslen, yet the tests only pass strings of one character. HasGlyph and Render already take a wchar_t, so I make Width do the same. For the call with the letter W, the present code computes a length of 1 and passes it to GetTextExtentPoint32W; the new code passes the address of the character and a count of 1. The extent is therefore the same, and both the cast and the length calculation go away. Keeping a string parameter would only make sense if a test measured longer text, and none of these checks does.

The hiragana and kanji samples are written as literals in several tests, and the hiragana also appears once as a string for Width. They become kHiragana and kKanji. With Width taking a character, one constant now serves the glyph lookup, the width check and the rendering. The private-use character 0xE000 stays a literal, because it is used once and its comment belongs beside it.

FollowsTheCanvasFont repeats a sequence of its own: set the height, declare a TSize, call GetFontCellSize. A local lambda named cellAt takes the height and returns the measured cell. With -12 it sets that height and gives small, which must still have a positive cx and a cy of at least 12. With -24 it gives big, which must still be wider than small and at least 24 high. The final comparison with TextMetrics remains valid because the canvas still has height -24 when that line runs. I keep the lambda inside the test because only this test measures through a TCanvas.

Since Dc becomes an owner, the two tests that pass it straight to GDI, with GetTextMetricsW and GetTextFaceW, have to call get() on it. I thought about wrapping those two calls in probe methods, but each occurs once, and the ASSERT_TRUE around GetTextMetricsW should stay in the test, where a failure stops the checks that depend on the metrics. Everything else in those tests stays as it is, including the trace messages.

No new case is needed, because the existing assertions already cover the refactored parts. The fixed-pitch test exercises Width and HasGlyph, with the hiragana required to be exactly twice as wide as the letter A. The UI face test exercises Render three times per font and would notice a selection that does not take effect, because the renderings have to differ from each other. The cleanup order has no assertion of its own, so the member order and its comment have to carry that rule.

@@ -12,15 +12,17 @@
   bmp.SetSize(8, 8);
   TCanvas& canvas = bmp.Canvas();
   canvas.Font().SetName(u"MS Gothic");
-  canvas.Font().SetHeight(-12);
-  TSize small;
-  GetFontCellSize(canvas, small);
+  const auto cellAt = [&canvas](int height) {
+    canvas.Font().SetHeight(height);
+    TSize cell;
+    GetFontCellSize(canvas, cell);
+    return cell;
+  };
+  const TSize small = cellAt(-12);
   EXPECT_GT(small.cx, 0);
   EXPECT_GE(small.cy, 12);
 
-  canvas.Font().SetHeight(-24);
-  TSize big;
-  GetFontCellSize(canvas, big);
+  const TSize big = cellAt(-24);
   EXPECT_GT(big.cx, small.cx);
   EXPECT_GE(big.cy, 24);
   EXPECT_EQ(big.cy, canvas.TextMetrics().tmHeight);
@@ -30,17 +32,30 @@
 // tests run on; an empty box in every view is what a missing font looks like.
 namespace {
 
+// The sample characters a face with Japanese must have.
+constexpr wchar_t kHiragana = L'あ';
+constexpr wchar_t kKanji = L'漢';
+
+// Keeps a font selected in a device context for a scope.
+class TFontSelection {
+ public:
+  TFontSelection(HDC dc, HFONT font) : FDc(dc), FOld(SelectObject(dc, font)) {}
+  ~TFontSelection() { SelectObject(FDc, FOld); }
+  TFontSelection(const TFontSelection&) = delete;
+  TFontSelection& operator=(const TFontSelection&) = delete;
+
+ private:
+  HDC FDc;
+  HGDIOBJ FOld;
+};
+
 struct TFontProbe {
-  HDC Dc = CreateCompatibleDC(nullptr);
-  HFONT Font = nullptr;
-  HGDIOBJ Old = nullptr;
-  explicit TFontProbe(const LOGFONTW& lf) : Font(CreateFontIndirectW(&lf)) { Old = SelectObject(Dc, Font); }
+  TMemoryDC Dc{CreateCompatibleDC(nullptr)};
+  TGdiObject<HFONT> Font;
+  // Declared last, so that it ends before the font and the context are freed.
+  TFontSelection Selected;
+  explicit TFontProbe(const LOGFONTW& lf) : Font(CreateFontIndirectW(&lf)), Selected(Dc.get(), Font.get()) {}
   TFontProbe(const wchar_t* face, int height) : TFontProbe(Make(face, height)) {}
-  ~TFontProbe() {
-    SelectObject(Dc, Old);
-    DeleteObject(Font);
-    DeleteDC(Dc);
-  }
   static LOGFONTW Make(const wchar_t* face, int height) {
     LOGFONTW lf{};
     lf.lfHeight = height;
@@ -50,30 +65,32 @@
   }
   bool HasGlyph(wchar_t ch) const {
     WORD index = 0;
-    return GetGlyphIndicesW(Dc, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF;
+    return GetGlyphIndicesW(Dc.get(), &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF;
   }
-  int Width(const wchar_t* text) const {
+  int Width(wchar_t ch) const {
     SIZE size{};
-    GetTextExtentPoint32W(Dc, text, static_cast<int>(wcslen(text)), &size);
+    GetTextExtentPoint32W(Dc.get(), &ch, 1, &size);
     return size.cx;
   }
-  // The character drawn black on white in a 64 x 64 DIB, as rows of pixels.
+  // The character drawn black on white in a kSide x kSide DIB, as rows of pixels.
+  static constexpr int kSide = 64;
   std::vector<uint32_t> Render(wchar_t ch) const {
     TBitmap bmp;
-    bmp.SetSize(64, 64);
+    bmp.SetSize(kSide, kSide);
     HDC dc = bmp.Canvas().Handle();
-    HGDIOBJ old = SelectObject(dc, Font);
-    RECT all{0, 0, 64, 64};
+    RECT all{0, 0, kSide, kSide};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    ExtTextOutW(dc, 4, 4, 0, nullptr, &ch, 1, nullptr);
+    {
+      const TFontSelection selected(dc, Font.get());
+      ExtTextOutW(dc, 4, 4, 0, nullptr, &ch, 1, nullptr);
+    }
     GdiFlush();
-    SelectObject(dc, old);
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < 64; ++y) {
+    for (int y = 0; y < kSide; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(bmp.ScanLine(y));
-      for (int x = 0; x < 64; ++x) pixels.push_back(row[x] & 0xFFFFFF);
+      for (int x = 0; x < kSide; ++x) pixels.push_back(row[x] & 0xFFFFFF);
     }
     return pixels;
   }
@@ -86,20 +103,20 @@
     SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(face[0]));
     TFontProbe probe(face, -15);
     TEXTMETRICW tm{};
-    ASSERT_TRUE(GetTextMetricsW(probe.Dc, &tm));
+    ASSERT_TRUE(GetTextMetricsW(probe.Dc.get(), &tm));
     // The flag is set for a variable pitch.
     EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
-    EXPECT_TRUE(probe.HasGlyph(L'あ'));
-    EXPECT_TRUE(probe.HasGlyph(L'漢'));
-    EXPECT_EQ(probe.Width(L"i"), probe.Width(L"W"));
-    EXPECT_EQ(probe.Width(L"あ"), 2 * probe.Width(L"A"));
+    EXPECT_TRUE(probe.HasGlyph(kHiragana));
+    EXPECT_TRUE(probe.HasGlyph(kKanji));
+    EXPECT_EQ(probe.Width(L'i'), probe.Width(L'W'));
+    EXPECT_EQ(probe.Width(kHiragana), 2 * probe.Width(L'A'));
   }
 }
 
 TEST(FontSetup, TheProportionalJapaneseFacesHaveGlyphs) {
   for (const wchar_t* face : {L"ＭＳ Ｐゴシック", L"MS UI Gothic"}) {
     TFontProbe probe(face, -12);
-    EXPECT_TRUE(probe.HasGlyph(L'あ'));
+    EXPECT_TRUE(probe.HasGlyph(kHiragana));
   }
 }
 
@@ -116,8 +133,8 @@
     TFontProbe probe(lf);
     // U+E000 is a private-use character no font here has: its drawing is the box.
     const auto missing = probe.Render(0xE000);
-    const auto hiragana = probe.Render(L'あ');
-    const auto kanji = probe.Render(L'漢');
+    const auto hiragana = probe.Render(kHiragana);
+    const auto kanji = probe.Render(kKanji);
     EXPECT_NE(hiragana, missing);
     EXPECT_NE(kanji, missing);
     EXPECT_NE(hiragana, kanji);
@@ -128,6 +145,6 @@
 TEST(FontSetup, TheCaptionButtonsFaceIsInstalled) {
   TFontProbe probe(L"Marlett", -13);
   wchar_t got[LF_FACESIZE] = {};
-  GetTextFaceW(probe.Dc, LF_FACESIZE, got);
+  GetTextFaceW(probe.Dc.get(), LF_FACESIZE, got);
   EXPECT_STREQ(got, L"Marlett");
 }
